Retrying a card refuses with "Connect {} again first" even when the drive is plugged in, if the system has mounted it at a different place than last time. This easily happens when the old mount folder stays behind. The user is told to connect something that is already connected, and has no useful next step. A retry should find the same drive at its new mount point and start the card from the matching folder there, provided the drive can be identified beyond doubt and the remembered source no longer has a record of its own. Otherwise the refusal stays as it is.

`wiederholen` looks up where a fingerprint came from, then insists that this exact path is still good. When the origin carries a file system, `woanders` becomes true if the path can't be queried, if its mount point differs from `damals->wurzel`, or if its identity differs from `damals->id`. Either that or a missing folder leads to "Connect {} again first". This protects against reading the empty mount folder a pulled card leaves behind. It also refuses a card that is connected, but under another path.

Take a card read from `/media/u/CARD` with the identity `uuid:1234-ABCD`. It is pulled, the folder stays, and on the next insertion the system mounts it at `/media/u/CARD1`. Today `lw.dateisystem("/media/u/CARD")` answers with the file system below, mounted at `/` for instance, so `woanders` is true and the retry is refused. The new lines go over the connected drives, find `uuid:1234-ABCD` mounted at `/media/u/CARD1`, and start the card from there. For a source `/media/u/CARD/A001`, the part below the mount point is `A001`, so the retry starts `/media/u/CARD1/A001`.

The origin already holds what the search needs: the old mount point, the identity, and the source path. `laufwerke_auflisten` gives the roots that can hold a card and leaves out the system volume. I therefore need no new stored data. Matching by label or by `herkunft->name` would be the other obvious way, but two cards are often called the same, and a retry must not pick a card by its name. An origin without a recorded file system gives nothing to search for, so for it the folder's presence alone still decides.

Not every identity is good enough. `laufwerk_unterscheidbar` exists for this question: a UUID or a file-system id tells a drive apart, whereas a `dev:` number is handed on to the next such mount. With an origin of `dev:8:17`, a quite different card could carry the same number an hour later, so `umgezogen` returns nothing and the refusal stands. Even a UUID can occur twice, for example on a cloned card. If two connected drives both offer a matching folder, I refuse rather than take whichever is listed first.

Checking the drive's root alone is not sufficient, because another file system may be mounted over the folder in question. For this reason `liegt_auf` is asked about the candidate folder itself, and it compares both the mount point and the identity. The same function serves the check at the old place, so both places are judged by one rule. In the search it runs before `ist_ordner`, which means that the folder check there touches only a drive whose identity already matches.

The path needs some care, since card records are keyed by source. For a source that is the mount point itself, `lexically_relative` gives `.`, and joining that would produce `/media/u/CARD1/.`, a different key from `/media/u/CARD1`. A second starter such as the drive watcher would then not be recognised as handling the same card. Normalising the joined path and passing it through `ohne_schraegstrich` yields the plain root. If the watcher has already begun the card there, `beginnen` returns false and the user gets "is already running", which is then the right answer.

There is one more way to end up with two records for one card. The remembered source may still have a record, running or parked for an answer, while the drive shows up elsewhere. Starting at the new place would put a second record beside the first. I therefore note under the same card lock that copies the origin whether `karte` finds a record for it, and in that case I don't search. The drives are still asked only after that lock is released.

The first check keeps its meaning: a source in its old place is retried from there without any search. When the search finds nothing, the text is the same and still names the old source. I pass on `herkunft->art`, since a drive or folder keeps its kind when its mount point changes. I leave the remembered origin alone; the card's own run probably records the new place when it reads the card, which still has to be checked.

A test should pin down the move of a whole drive and of a folder on it, each with the exact path handed to `starten`. The refusals deserve cases as well: a `dev:` identity, two drives with one UUID, a drive that no longer holds the folder, and a remembered source that still has a record. A last case should have the new place already begun and expect "is already running" with no second start.

@@ -2,7 +2,8 @@
  * Turns folder paths and retry requests into card threads: each source must be an existing folder,
  * gets its running record through `beginnen` under the card lock, and only then is handed to
  * `starten`. `ordner_sichern` skips a source whose record can't be begun; `wiederholen` refuses
- * it. Retry copies the remembered origin out of the card lock before asking the drives anything.
+ * it. Retry copies the remembered origin out of the card lock before asking the drives anything;
+ * a drive mounted at another place since then is found again by its file system's identity.
  */
 #include "app/kartenfluss/ordner_sichern.h"
 
@@ -26,6 +27,33 @@
   while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   // A root such as "/" has no relative path and comes back unchanged.
   return p;
+}
+
+// Whether `quelle` lies on the file system `id`, mounted at `wurzel`. A path
+// that can't be queried lies on none.
+bool liegt_auf(const Laufwerke& lw, const fs::path& quelle, const fs::path& wurzel, const std::string& id) {
+  const auto jetzt = lw.dateisystem(quelle);
+  return jetzt && jetzt->wurzel == wurzel && jetzt->id == id;
+}
+
+// The folder of `herkunft` on its drive as it is mounted now; none when the
+// drive can't be told apart from others, isn't connected or lacks the folder.
+std::optional<fs::path> umgezogen(AppState& app, const KartenHerkunft& herkunft) {
+  const auto& damals = herkunft.dateisystem;
+  if (!damals || !laufwerk_unterscheidbar(damals->id) || !pfad_enthaelt(damals->wurzel, herkunft.quelle))
+    return std::nullopt;
+  const Laufwerke& lw = app.umgebung.lw();
+  const fs::path unterhalb = herkunft.quelle.lexically_normal().lexically_relative(damals->wurzel.lexically_normal());
+  std::optional<fs::path> gefunden;
+  for (const fs::path& wurzel : laufwerke_auflisten(lw)) {
+    // For the drive's root `unterhalb` is ".", which must not stay in the record's key.
+    const fs::path quelle = ohne_schraegstrich((wurzel / unterhalb).lexically_normal());
+    if (!liegt_auf(lw, quelle, wurzel, damals->id) || !ist_ordner(app, quelle)) continue;
+    // Two drives with one identity (a cloned card): neither is surely the right one.
+    if (gefunden) return std::nullopt;
+    gefunden = quelle;
+  }
+  return gefunden;
 }
 
 }  // namespace
@@ -54,25 +82,30 @@
                                              const KartenStarter& starten) {
   const Laufwerke& lw = app.umgebung.lw();
   std::optional<KartenHerkunft> herkunft;
+  bool hat_karte = false;  // the remembered source still has a record, running or parked
   {
     auto karten = app.karten.sperren();
-    if (auto it = karten->herkunft.find(fingerprint); it != karten->herkunft.end()) herkunft = it->second;
+    if (auto it = karten->herkunft.find(fingerprint); it != karten->herkunft.end()) {
+      herkunft = it->second;
+      hat_karte = karten->karte(it->second.quelle) != nullptr;
+    }
   }
   if (!herkunft)
     return std::unexpected("Insert the card or add the folder again \u2013 ovrel continues where it stopped");
-  const fs::path& quelle = herkunft->quelle;
+  fs::path quelle = herkunft->quelle;
   // A card pulled from a reader whose mount folder stays behind is a folder
   // still, but on another file system: never read in its place.
-  bool woanders = false;
   // With no recorded file system, only the folder's presence decides.
-  if (const auto& damals = herkunft->dateisystem) {
-    auto jetzt = lw.dateisystem(quelle);
-    // A source no longer on any known file system also counts as elsewhere.
-    woanders = !jetzt || jetzt->wurzel != damals->wurzel || jetzt->id != damals->id;
+  const auto& damals = herkunft->dateisystem;
+  if (!ist_ordner(app, quelle) || (damals && !liegt_auf(lw, quelle, damals->wurzel, damals->id))) {
+    // A record at the old place still stands for this card: it gets no second one elsewhere.
+    std::optional<fs::path> neu;
+    if (!hat_karte) neu = umgezogen(app, *herkunft);
+    if (!neu)
+      return std::unexpected(fmt::format("Connect {} again first",
+                                         herkunft->name.empty() ? laufwerk_name(quelle, lw) : herkunft->name));
+    quelle = *neu;
   }
-  if (!ist_ordner(app, quelle) || woanders)
-    return std::unexpected(fmt::format("Connect {} again first",
-                                       herkunft->name.empty() ? laufwerk_name(quelle, lw) : herkunft->name));
   if (!app.karten.sperren()->beginnen(quelle, herkunft->art))
     return std::unexpected(fmt::format("{} is already running", laufwerk_name(quelle, lw)));
   if (starten) starten(quelle);
